The SPURS instance tests check the result codes of refused cellSpursSetMaxContention and cellSpursSetPriorities calls, but not that a refused call leaves the instances alone. The contention check labelled "no workload" uses wid 5, which belongs to the other instance, so a wid nobody holds is never tried. cellSpursSetPriorities has no case for an unused wid, another instance's wid or an address without an instance. Please cover these cases and show that refused calls change neither instance. Finalizing one instance should likewise be shown to leave the other's guest bytes and workload settings intact.

The refusal checks at the end of the two setter tests compare only the return code. For cellSpursSetMaxContention there are five calls, and for cellSpursSetPriorities there are two. A handler that stored its value first and validated afterwards would return exactly the same codes, and these tests would pass. For a game that is the worse failure, because it is told that nothing happened while its scheduling data has moved.

There is also a mislabelled case. The contention test gives wids 0 and 1 to gen1, and then s2 adds eighteen workloads, which the trailing comment records as wids 2..19. The refusal for gen1 and wid 5 carries the text "no workload", yet wid 5 is inside that range and belongs to s2. It therefore exercises the same condition as the wid 3 check, which is labelled "another instance's". The comment above promises a wid that is not in use, and no call delivers one.

The two conditions are distinct in the program. The declared contract of spurs_enter says that the wid must name a slot that is in use and owned by this instance, and SPURS_ERR_SRCH answers both failures. Because the code is the same, the test cannot notice from the result which half it reached. Only the choice of wid decides that, so the choice has to be right.

Twenty adds leave wid 20 as the first free one, so I use it for the unused case. I ask for it through s2 and not through gen1. A first-generation instance may have its own limit below 32 workloads, and whether that limit is checked before the lookup still has to be confirmed, so a wid above 15 on gen1 would pin down more than I know. Wid 5 on gen1 stays as a case, with a label that says what it is, and I add the reverse direction: s2 asking for wid 0, which gen1 owns.

To show that nothing changed, I take a snapshot before the refused calls and compare after each one. The snapshot holds the instance's guest bytes and a copy of the host slots. Both are needed because the settings live in two places: the handlers keep max_contention and priority in g_spurs_slots as well as in guest memory. A check of the guest image alone would miss a stray write to the host slot. For the guest side first_differences already produces a readable text, so a failure names the offsets without further work.

The comparison covers only the slots that were in use and owned by the snapshot's instance. That restriction lets the same helper serve the Finalize test, where the slots of the finalized instance are supposed to be released while the other instance's must not move. In the setter tests I snapshot both instances, so every slot in use there is covered anyway. I compare in_use, max_contention and the eight priority bytes field by field. A memcmp of the whole record would also compare padding, whose contents mean nothing.

The argument passed to a refused call matters once side effects are checked. The current contention calls pass 1, and the fixture's add helper also uses 1 for the maximum by default. If the call for gen1 and wid 5 wrongly stored 1 in slot 5, the slot would look the same as before. I pass 2 instead, which no slot in that test holds, so a wrongly stored maximum becomes visible. The result codes do not depend on this value, because these calls are refused for their instance or their wid.

As an example, take wid 5 on gen1 and imagine a handler that stores before it checks ownership. Under the present lines the call returns SPURS_ERR_SRCH and the test passes, whatever happened to the slot. Under the new lines slot 5 goes from 1 to 2, and the comparison of s2's snapshot fails with the text "another instance's, wid 5". With the correct handler, the code is still SPURS_ERR_SRCH and both comparisons hold.

The priority test needs a second instance to own a wid. The first instance has wids 0 to 17 there, so one more add gets wid 18, and wid 19 stays free. I make the second instance a SPURS2 one, because wid 18 lies in the upper half of the workload range, which a first-generation instance probably cannot hold. The reverse case uses wid 5 and not wid 4. Wid 4 has just received the very bytes in T_TABLE, so a wrong rewrite of it would be invisible, whereas wid 5 still has 0x0101010101010101.

The kernel threads of the instances run during these tests, so I considered whether they could change guest bytes between the snapshot and the comparison. No workload here is given a ready count, so the kernel should have nothing to schedule. The snapshots are also taken immediately before the calls that they guard, which keeps the window short.

I leave two related situations out deliberately. A Finalize refused because a policy module runs relies on an active count set by hand, and whether the kernel mirrors that count into guest memory still has to be checked. A refused Initialize raises the question of when the memory is cleared, which also needs checking before a test fixes it. Neither belongs to the setters that this change is about.

In the Finalize test the snapshot of the second instance is taken after the four adds and compared right after the first instance is finalized. It has to come before the later loop, because that loop sets the contention of wids 1 and 3 to 3 on purpose. Today this test proves that those wids remain owned and usable. With the snapshot, it also proves that their contention, their priorities and the 4096 guest bytes of the second instance survive. Nothing in the runtime changes, and the existing refusals are all kept with their expected codes.

@@ -1,6 +1,7 @@
 // SPURS instances and attributes as the game drives them: the guest instance after
 // Initialize against python3's image written from the layout table, the SPU counts,
-// alignment and name rules, the record table, maximum contention and priorities, and
+// alignment and name rules, the record table, maximum contention and priorities with
+// their refusals, which must change nothing, and
 // Finalize releasing only its own instance's workloads.
 #include <cstring>
 
@@ -26,6 +27,36 @@
     shown++;
   }
   return out;
+}
+
+// An instance as a call may change it, taken before a call that must leave the instance alone.
+struct instance_state {
+  u32 spurs = 0;
+  std::vector<u8> image;                   // the guest bytes
+  std::vector<spurs_workload_slot> slots;  // every host slot; only the instance's own are compared
+};
+
+instance_state take_state(u32 spurs, u32 size) {
+  instance_state s;
+  s.spurs = spurs;
+  s.image.resize(size);
+  kit_read_bytes(spurs, s.image.data(), size);
+  s.slots.assign(std::begin(g_spurs_slots), std::end(g_spurs_slots));
+  return s;
+}
+
+// The guest bytes and the settings of the instance's workloads are still those of `before`.
+void expect_unchanged(const instance_state& before, const char* what) {
+  const instance_state now = take_state(before.spurs, static_cast<u32>(before.image.size()));
+  EXPECT_TRUE(now.image == before.image) << what << first_differences(now.image, before.image);
+  for (std::size_t wid = 0; wid < before.slots.size(); wid++) {
+    const spurs_workload_slot& was = before.slots[wid];
+    const spurs_workload_slot& is = now.slots[wid];
+    if (was.in_use == 0 || was.owner != before.spurs) continue;
+    EXPECT_EQ(is.in_use, was.in_use) << what << ", wid " << wid;
+    EXPECT_EQ(is.max_contention, was.max_contention) << what << ", wid " << wid;
+    EXPECT_EQ(std::memcmp(is.priority, was.priority, sizeof was.priority), 0) << what << ", wid " << wid;
+  }
 }
 
 using SpursInstance = SpursTest;
@@ -227,7 +258,9 @@
   EXPECT_EQ(add(t_spurs(1)), 1u);
   EXPECT_EQ(add(t_spurs(0)), 2u);
   EXPECT_EQ(add(t_spurs(1)), 3u);
+  const instance_state other = take_state(t_spurs(1), 4096);
   EXPECT_EQ(spurs_call("cellSpursFinalize", {t_spurs(0)}), 0u);
+  expect_unchanged(other, "the other instance was finalized");
   for (u32 wid : {0u, 2u}) EXPECT_EQ(g_spurs_slots[wid].in_use, 0u) << wid;
   for (u32 wid : {1u, 3u}) {
     EXPECT_EQ(g_spurs_slots[wid].owner, t_spurs(1)) << wid;
@@ -246,7 +279,7 @@
   EXPECT_EQ(add(gen1), 1u);
   // Wids 0 and 1 went to the first instance, so eighteen adds reach wid 19, which shares its
   // contention byte with wid 3.
-  for (u32 i = 0; i < 18; i++) add(s2);  // wids 2..19
+  for (u32 i = 0; i < 18; i++) add(s2);  // wids 2..19; wid 20 stays free
   struct row {
     u32 spurs, wid, maximum;
     u32 byte_at;  // offset from the instance
@@ -272,12 +305,27 @@
     EXPECT_EQ(g_spurs_slots[r.wid].max_contention, r.slot) << r.wid;
   }
   // The errors are told apart: a null instance, a wid past 31, a wid not in use, a wid owned by
-  // the other instance, and an address where nothing was initialized.
-  EXPECT_EQ(spurs_call("cellSpursSetMaxContention", {0, 0, 1}), SPURS_ERR_NULL);
-  EXPECT_EQ(spurs_call("cellSpursSetMaxContention", {gen1, 32, 1}), SPURS_ERR_INVAL);
-  EXPECT_EQ(spurs_call("cellSpursSetMaxContention", {gen1, 5, 1}), SPURS_ERR_SRCH) << "no workload";
-  EXPECT_EQ(spurs_call("cellSpursSetMaxContention", {gen1, 3, 1}), SPURS_ERR_SRCH) << "another instance's";
-  EXPECT_EQ(spurs_call("cellSpursSetMaxContention", {t_spurs(3), 0, 1}), SPURS_ERR_NO_INSTANCE);
+  // the other instance, and an address where nothing was initialized. No slot holds the maximum
+  // of 2 passed here, so a refused call that stored it in either instance would show.
+  const instance_state before1 = take_state(gen1, 4096), before2 = take_state(s2, 8192);
+  struct refusal {
+    u32 spurs, wid, result;
+    const char* what;
+  };
+  const refusal refusals[] = {
+      {0, 0, SPURS_ERR_NULL, "null instance"},
+      {gen1, 32, SPURS_ERR_INVAL, "wid past 31"},
+      {s2, 20, SPURS_ERR_SRCH, "no workload"},
+      {gen1, 5, SPURS_ERR_SRCH, "another instance's"},
+      {gen1, 3, SPURS_ERR_SRCH, "another instance's"},
+      {s2, 0, SPURS_ERR_SRCH, "another instance's"},
+      {t_spurs(3), 0, SPURS_ERR_NO_INSTANCE, "no instance"},
+  };
+  for (const refusal& r : refusals) {
+    EXPECT_EQ(spurs_call("cellSpursSetMaxContention", {r.spurs, r.wid, 2}), r.result) << r.what << " " << r.wid;
+    expect_unchanged(before1, r.what);
+    expect_unchanged(before2, r.what);
+  }
 }
 
 TEST_F(SpursInstance, SetPrioritiesWritesTheSlotAndTheWorkloadInfo) {
@@ -300,8 +348,28 @@
   // Wid 5 directly follows the changed wid 4 and still has the priorities from its add, so the
   // write did not run over into the next entry.
   EXPECT_EQ(kit_read64(t_spurs(0) + 0xB00 + 32 * 5 + 0x18), 0x0101010101010101ull) << "other wids keep theirs";
-  EXPECT_EQ(spurs_call("cellSpursSetPriorities", {t_spurs(0), 4, 0}), SPURS_ERR_NULL);
-  EXPECT_EQ(spurs_call("cellSpursSetPriorities", {t_spurs(0), 40, T_TABLE}), SPURS_ERR_INVAL);
+  // A second instance owns wid 18, and nobody has wid 19.
+  instance(1, 2, true);
+  EXPECT_EQ(add(t_spurs(1)), 18u);
+  const instance_state before0 = take_state(t_spurs(0), 8192), before1 = take_state(t_spurs(1), 8192);
+  struct refusal {
+    u32 spurs, wid, table, result;
+    const char* what;
+  };
+  const refusal refusals[] = {
+      {t_spurs(0), 4, 0, SPURS_ERR_NULL, "null table"},
+      {t_spurs(0), 40, T_TABLE, SPURS_ERR_INVAL, "wid past 31"},
+      {t_spurs(0), 19, T_TABLE, SPURS_ERR_SRCH, "no workload"},
+      {t_spurs(0), 18, T_TABLE, SPURS_ERR_SRCH, "another instance's"},
+      // Wid 5 and not 4, which already has the table's bytes and would hide a wrong store.
+      {t_spurs(1), 5, T_TABLE, SPURS_ERR_SRCH, "another instance's"},
+      {t_spurs(3), 5, T_TABLE, SPURS_ERR_NO_INSTANCE, "no instance"},
+  };
+  for (const refusal& r : refusals) {
+    EXPECT_EQ(spurs_call("cellSpursSetPriorities", {r.spurs, r.wid, r.table}), r.result) << r.what << " " << r.wid;
+    expect_unchanged(before0, r.what);
+    expect_unchanged(before1, r.what);
+  }
 }
 
 }  // namespace
